HTML reserves the frame names _blank, _self, _parent and _top, but the Target Frame field gives no help with them: the author has to remember and spell each one. Let the plain Up and Down keys in that field step through the four names, wrapping at either end. A name of the author's own that this replaces should come back with a single undo.

Apart from passing over the undo and redo overrides, the event filter gives the frame field special treatment for Enter only: a key press that satisfies `IsEnter` emits `captionFocusWanted` and is consumed. An Up or Down press falls through to `QGroupBox::eventFilter`, and a single-line field has little use for either key. The four reserved names are a closed set, and a misspelt one such as "_blnak" is still an acceptable frame name, so the mistake would only surface in the built pages.

The filter is the natural place for this, since it already sees the field's keys first. A `QCompleter` is the obvious alternative, but its popup takes over key handling while it is open, so Enter could select an entry instead of returning the author to the caption. Stepping with the arrows keeps Enter as it is and needs no state: the current text alone decides the next name. I nest the Enter test under the common check for a key press in `frameEdit_`, and the arrow test follows it.

With "main_frame" in the field, Down changes nothing today. With the new code, `ReservedFrameIndex` returns -1, so Down selects index 0, "_blank", and Up selects index 3, "_top". From "_top", Down computes 4, which the remainder by `kReservedFrameCount` turns back into 0, "_blank". From "_blank", Up goes to "_top". An empty field behaves like any name outside the set. Browsers ignore case in these names, so "_SELF" counts as "_self", and Down leads to "_parent". Arrows with Shift, Control, Alt or Meta still pass through. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys.

Undo needs some care, because replacing a name the author typed must not lose it. The document merges typing into one undo step for as long as its typing step stays the same, so I call `endTyping` before replacing a name that is not reserved. Typing "menu" and then pressing Down twice gives "_self", and one undo should bring back "menu", because the two arrow presses share a step. I don't start a new step between reserved names, as browsing through them would otherwise fill the history. I call `setText` outside any `UpdatingGuard`, so that the field's change handler should treat the new name as an edit, just as it does with typing. That handler is probably connected to `textChanged`, which I still have to check, because a connection to `textEdited` would miss it.

A test should send Down and Up to the field and check both the document's `TargetFrame` and the text, starting from a custom name, from an empty field and from both ends of the set. It should also check the undo case above, that Shift with Down leaves the name alone, and that Enter still emits `captionFocusWanted`. On macOS, plain Up and Down normally move the cursor to the ends of a line edit. This field gives that up, though Home, End or Command with Left and Right should still serve there.

@@ -26,6 +26,22 @@
 #include <QPushButton>
 
 namespace dendrix::ui {
+
+namespace {
+
+// The frame names that HTML reserves, in the order in which the Down key offers them.
+constexpr const char* kReservedFrames[] = {"_blank", "_self", "_parent", "_top"};
+constexpr int kReservedFrameCount = static_cast<int>(std::size(kReservedFrames));
+
+/// The place of `name` among the reserved names, whatever its case; -1 for any other name.
+int ReservedFrameIndex(const QString& name)
+{
+    for (int i = 0; i < kReservedFrameCount; ++i)
+        if (name.compare(QLatin1String(kReservedFrames[i]), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 GlobalOptionsPanel::GlobalOptionsPanel(ProjectDocument& document, Prompts& prompts, QWidget* parent)
     : QGroupBox(tr(" Global Properties "), parent), document_(document), prompts_(prompts)
@@ -157,11 +173,25 @@
         event->ignore();
         return true;
     }
-    if (watched == frameEdit_ && event->type() == QEvent::KeyPress &&
-        IsEnter(static_cast<QKeyEvent*>(event)->key())) {
-        // Enter is consumed here, so neither the field nor a default button acts on it.
-        emit captionFocusWanted();
-        return true;
+    if (watched == frameEdit_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsEnter(press->key())) {
+            // Enter is consumed here, so neither the field nor a default button acts on it.
+            emit captionFocusWanted();
+            return true;
+        }
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            const int index = ReservedFrameIndex(frameEdit_->text());
+            // A name of the author's own stays one undo away; steps between reserved names merge.
+            if (index < 0) document_.endTyping();
+            const int next = press->key() == Qt::Key_Down ? index + 1
+                                                          : (index > 0 ? index : kReservedFrameCount) - 1;
+            // Set without the updating guard: this is the user's edit, as typing is.
+            frameEdit_->setText(QLatin1String(kReservedFrames[next % kReservedFrameCount]));
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
